On the cloud panel, confirming a save or a load does nothing lasting when the player is signed out or the saved-game slot is still closed. The press starts the sign-in or the opening and is then forgotten, so the player must guess that a second press is needed. While its question stays on screen, a confirmed save or load should go through once sign-in and slot are ready. Closing the question or pressing again must drop the earlier press. If readiness does not come within a bounded time, the player should get the usual save or load error.

The weakness is in `tosave` and `toload`. Both begin with `signed_in_or_sign_in()`, and when that returns false they return at once. Both then test `Check_Bool_Opend()`, and when the slot is closed they call `OpenSavedGame_Auto()` and return. In each case something useful has been started, but the fact that the player confirmed a save or a load is lost. The present comments say so openly: the caller "is not resumed", and saving "takes another press".

For the player this looks like a dead button. The top layer does not change on either early return, so the same question is still on screen after the press. A signed-out player with a closed slot may need three presses: one for `Login_Go()`, one for `OpenSavedGame_Auto()`, and one that finally moves the data. The early request in `to_s_save` and `to_s_load` through `Check_Opened_And_OpenSave()` can hide the second of these, but only if the slot is open before the player confirms.

What I want is a confirmed press that survives until the transfer can start. The class already works with routines that use `eng::wait_seconds`, and the options screen starts them with `start_routine`, so a routine is the natural carrier. `Wait_Cloud_Ready` wakes every 0.25 seconds, checks the sign-in and the slot, and acts when both are ready. It needs only public operations of `Game_Option`, so it can be a local function of this file and the class declaration stays as it is.

When everything is ready, the routine simply calls `tosave` or `toload` again. I prefer this to a second copy of the transfer code. The wallet write, the loading layer and the call to `SaveData_Cloud(1)` or `Load_Cloud()` then stay in one place and in their present order. It also means that the wallet is written at the moment of the transfer, so what the player earned during the wait is included in the cloud copy.

The other candidate is to hang the continuation on the slot's result hooks. Those hooks report finished saves and loads, though, and I know of none among them that reports a completed sign-in or an opened slot. Polling two cheap state queries four times a second avoids inventing a notification that other files would have to provide. The cost is a delay of up to about a quarter of a second, which is small next to a sign-in.

A kept press must not outlive the player's intention, above all for a load, which replaces the local save. The routine therefore goes on only while `UI_0_STATE` is still the layer that asked: `LAYER_SAVE_CHECK` for a save and `LAYER_LOAD_CHECK` for a load. If the question has left the screen by any route, the routine ends silently at its next check. That covers `tox`, and probably the back key as well, since it has to change the same state.

The layer alone is not quite enough. A player could close the question and open it again between two checks, and the old routine would then find the layer it expects. For that reason `panel_step` counts the player's steps on the panel. Opening either question, confirming, and closing with `tox` each advance it. A routine keeps the number of its own press and ends when the two differ. The same number settles repeated presses: if the player confirms twice during one wait, only the routine of the second press can carry on.

The two steps need separate time limits. Signing in may involve a person typing, so it gets 60 seconds. Opening the slot is a service call, so it gets 20 seconds. When the routine sees that the sign-in has succeeded but the slot is closed, it calls `OpenSavedGame_Auto()` once and starts the count again from zero. It does not repeat that call on later checks, so the service is not flooded with open requests.

When a limit passes, the press should not vanish silently, because that would bring back the original problem in a slower form. A save ends through `saveend_error()`, and a load ends through `loadend_error_2()`. I know from the program's checks that these tell "Save_Error" and "Load_Error". I avoid `loadend_error()` because its message is "None_Data_Error", which would claim that the slot is empty when nobody has read it. By the comment above the result functions, the panel then closes.

Take a player who is signed out, opens the save question and confirms. Under the present lines, `tosave` calls `Login_Go()` and returns with `UI_0_STATE` at `LAYER_SAVE_CHECK`. Suppose the sign-in succeeds 5 seconds later and the slot is still closed: nothing further comes from that press. Under the new lines, the next check after the sign-in calls `OpenSavedGame_Auto()`. If the slot opens one second after that, a following check calls `tosave`, which writes the wallet, shows `LAYER_LOADING` and asks for the cloud save.

Now take a signed-in player who confirms a load while the slot is closed, and a slot that never opens. Today the load question stays up with no answer, however long the player waits. With the new lines, the routine starts in its slot step, and at the check that brings the waited time to 20 seconds it calls `loadend_error_2()`. If the player instead closes the question after 3 seconds, the next check finds a changed `panel_step` and ends without a message or a transfer.

Some behaviour should stay as it is. With the player signed in and the slot open, `tosave` and `toload` go straight to the transfer in the same call, as they do now. When either is called while its question is not on screen, no press is kept, so the call still only starts the sign-in or the opening. A signed-in press with no `GPC_SaveLoad` service still returns without doing anything.

The routine holds a reference to the `Game_Option` that started it. I rely on the engine to end routines together with their behaviour, and the members that already run as routines probably depend on the same rule through `this`. After the routine calls the carry-out or the failure operation it returns immediately and touches nothing more, so a load that reopens the lobby does not find it halfway through other work. It still has to be checked whether `eng::wait_seconds` counts scaled game time, because the limits would then stretch while the game is slowed.

A test should cover both late steps: confirm while signed out, then sign in, open the slot, and expect exactly one transfer with no second press. It should also confirm, close the question, make the service ready and expect no transfer. Two presses in one wait should still give one transfer. Finally, passing the 20-second limit with a closed slot should give one error message of the right kind for a save and for a load. Several comments need new wording too, since they describe the press as lost.

@@ -1,5 +1,6 @@
 // The options screen's services: links and the story, sign-in and the
-// boards, the cloud save and load panel with its results, the name step and
+// boards, the cloud save and load panel with its results (a confirmed press
+// waits there for the sign-in and for the slot), the name step and
 // the board-7 submission, the two gem purchases and the full reset.
 
 #include <string>
@@ -35,6 +36,50 @@
 
 GPC_SaveLoad* cloud(eng::World& w) { return w.services().get<GPC_SaveLoad>(); }
 
+// A confirmed save or load that cannot start yet looks again at this interval (seconds). The
+// sign-in and the opening of the slot have a limit each: a sign-in may need the player's typing,
+// the slot just the service's answer.
+constexpr float kCloudPoll = 0.25f;
+constexpr float kSignInLimit = 60.0f;
+constexpr float kSlotOpenLimit = 20.0f;
+
+// What a waiting press waits for.
+enum class Awaits { Sign_In, Open_Slot };
+
+// One of the cloud panel's two requests.
+struct Cloud_Request {
+    GameScript_UI::Layer question;    // the top layer whose button confirms it
+    void (Game_Option::*carry_out)();  // the confirming press itself, made again once all is ready
+    void (Game_Option::*give_up)();    // the failure told when a limit has passed
+};
+
+// A load that never started is told as a load error, not as an empty slot: nobody has read it.
+constexpr Cloud_Request kSaveRequest{GameScript_UI::LAYER_SAVE_CHECK, &Game_Option::tosave,
+                                     &Game_Option::saveend_error};
+constexpr Cloud_Request kLoadRequest{GameScript_UI::LAYER_LOAD_CHECK, &Game_Option::toload,
+                                     &Game_Option::loadend_error_2};
+
+// Counts the player's steps on the cloud panel: a question opened, confirmed or closed. A waiting
+// press keeps the number of its own step and ends once the count has moved on, so a question
+// closed and opened again does not revive it, and of two presses the later one alone goes on.
+int panel_step = 0;
+
+// Whether the request's question is on screen. A press is kept just while it is.
+bool asking(const Cloud_Request& request) {
+    const GameScript_UI* ui = GameScript_UI::instance;
+    return ui != nullptr && ui->UI_0_STATE == request.question;
+}
+
+bool signed_in() {
+    SocialManager* s = SocialManager::instance;
+    return s != nullptr && s->Logined();
+}
+
+bool slot_open(eng::World& w) {
+    const GPC_SaveLoad* c = cloud(w);
+    return c != nullptr && c->Check_Bool_Opend();
+}
+
 void sound0() {
     if (EffectManager* fx = EffectManager::instance) fx->AudioPlay(0);
 }
@@ -53,6 +98,36 @@
 std::string setting(std::string Global_GameData::*field) {
     const Global_GameData* g = Global_GameData::instance;
     return g != nullptr ? g->*field : std::string();
+}
+
+// Keeps a confirmed save or load until the player is signed in and the slot is open, then makes
+// the press again. `step` is the press's own panel_step, `awaits` what the press has started.
+eng::Routine Wait_Cloud_Ready(Game_Option& self, eng::World& w, Cloud_Request request, int step, Awaits awaits) {
+    float waited = 0.0f;
+    for (;;) {
+        co_await eng::wait_seconds(kCloudPoll);
+        // The player closed the question, or took another step on the panel: nothing is told.
+        if (step != panel_step || !asking(request)) co_return;
+        waited += kCloudPoll;
+
+        const bool in = signed_in();
+        if (in && slot_open(w)) {
+            (self.*request.carry_out)();
+            co_return;
+        }
+        // Signed in now, with the slot still closed: it is asked to open once, and the opening
+        // has its own limit from here.
+        if (in && awaits == Awaits::Sign_In) {
+            awaits = Awaits::Open_Slot;
+            waited = 0.0f;
+            if (GPC_SaveLoad* c = cloud(w)) c->OpenSavedGame_Auto();
+            continue;
+        }
+        if (waited >= (awaits == Awaits::Sign_In ? kSignInLimit : kSlotOpenLimit)) {
+            (self.*request.give_up)();
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -203,8 +278,8 @@
 // ---------------------------------------------------------------- cloud panel
 
 bool Game_Option::signed_in_or_sign_in() {
-    // False also means that a sign-in may just have been started. The caller stops there and is
-    // not resumed, so the player has to press again once signed in.
+    // False also means that a sign-in may just have been started. The caller stops there; a press
+    // on a cloud question is then kept by Wait_Cloud_Ready and made again once signed in.
     SocialManager* s = SocialManager::instance;
     if (s != nullptr && s->Logined()) return true;
     if (s != nullptr) s->Login_Go();
@@ -212,28 +287,40 @@
 }
 
 void Game_Option::to_s_save() {
+    ++panel_step;  // a press kept from an earlier question ends
     top_layer(GameScript_UI::LAYER_SAVE_CHECK);
     click();
     // The wallet is written and the slot is asked to open while the question is on screen; tosave
-    // then finds it open or starts opening it itself.
+    // then finds it open, or starts opening it itself and waits for it.
     save_wallet();
     if (GPC_SaveLoad* c = cloud(world())) c->Check_Opened_And_OpenSave();
 }
 
 void Game_Option::to_s_load() {
+    ++panel_step;  // a press kept from an earlier question ends
     top_layer(GameScript_UI::LAYER_LOAD_CHECK);
     click();
     if (GPC_SaveLoad* c = cloud(world())) c->Check_Opened_And_OpenSave();
 }
 
 void Game_Option::tosave() {
-    if (!signed_in_or_sign_in()) return;
+    // This press takes the place of one that still waits. Wait_Cloud_Ready comes through here too,
+    // with the player signed in and the slot open.
+    const int step = ++panel_step;
+    if (!signed_in_or_sign_in()) {
+        if (asking(kSaveRequest))
+            start_routine(Wait_Cloud_Ready(*this, world(), kSaveRequest, step, Awaits::Sign_In), "Wait_Cloud_Ready");
+        return;
+    }
     GPC_SaveLoad* c = cloud(world());
     if (c == nullptr) return;
-    // With the slot still closed, this press just starts opening it and leaves the layer as it is;
-    // saving takes another press.
+    // With the slot still closed, this press starts opening it and leaves the layer as it is, so
+    // the player can still close the question; the save follows once the slot is open. Without the
+    // question on screen the press is not kept.
     if (!c->Check_Bool_Opend()) {
         c->OpenSavedGame_Auto();
+        if (asking(kSaveRequest))
+            start_routine(Wait_Cloud_Ready(*this, world(), kSaveRequest, step, Awaits::Open_Slot), "Wait_Cloud_Ready");
         return;
     }
     save_wallet();
@@ -243,25 +330,38 @@
     if (DataManager* keeper = DataManager::Instance()) keeper->SaveData_Cloud(1);
 }
 
+// Waits as tosave does. A load replaces the save on this device, so it starts late just while the
+// player still has its question on screen.
 void Game_Option::toload() {
-    if (!signed_in_or_sign_in()) return;
+    const int step = ++panel_step;
+    if (!signed_in_or_sign_in()) {
+        if (asking(kLoadRequest))
+            start_routine(Wait_Cloud_Ready(*this, world(), kLoadRequest, step, Awaits::Sign_In), "Wait_Cloud_Ready");
+        return;
+    }
     GPC_SaveLoad* c = cloud(world());
     if (c == nullptr) return;
     if (!c->Check_Bool_Opend()) {
         c->OpenSavedGame_Auto();
+        if (asking(kLoadRequest))
+            start_routine(Wait_Cloud_Ready(*this, world(), kLoadRequest, step, Awaits::Open_Slot), "Wait_Cloud_Ready");
         return;
     }
     top_layer(GameScript_UI::LAYER_LOADING);
     c->Load_Cloud();
 }
 
+// Closing the question also drops a press that still waits for the sign-in or the slot.
 void Game_Option::tox() {
+    ++panel_step;
     top_layer(GameScript_UI::LAYER_NORMAL);
     click();
 }
 
 // The results are the keeper's and the slot's (Cloud_Results tells them and
-// reloads the lobby on a real load); the panel then closes here.
+// reloads the lobby on a real load); the panel then closes here. A press that
+// waited past its limit ends here too: a save in saveend_error, a load in
+// loadend_error_2.
 void Game_Option::saveend() {
     if (Cloud_Results* r = Cloud_Results::instance) r->saveend();
 }
